Tidy up how the page list dialog builds its texts and evaluates the typed list. The prompt sentence is written out twice, once for a one-page document and once for longer ones. The German button texts are set far from where the button box is created. The check that runs on each edit tests the parse result twice in separate conditional expressions, then reads its own message back from the label. Each decision should be made in one place, so that wording and rules can be changed safely. Texts, button states, results and the behaviour for a blank field must stay exactly as they are.

The check itself is where the logic is hardest to follow. It parses the field text and then asks the same question, whether parsing succeeded, in two conditional expressions. The first decides whether m_pages gets the list or std::nullopt. The second decides the message, and it folds success and a blank field together with an or inside the condition of a ternary. To see what happens for a given input, I have to evaluate both expressions separately and combine the results in my head.

There are really three cases. A valid list sets m_pages and shows no message, a blank field sets neither, and any other text that fails to parse shows the error's description. An if with an else-if expresses that directly: I reset m_pages, start with an empty message, and let each branch set the one thing that belongs to it. The blank field is then the case in which no branch does anything, which matches the existing remark that an empty field is not an error yet. That remark stays next to the condition it explains.

The present code also calls m_problem->text() to decide whether the label should be visible, although it has just computed that string. Keeping the message in a local variable lets both setText and setVisible use the same value, and the label is no longer part of the decision. I read m_field->text() once for the same reason: the parser and the blank test then plainly work on the same string. The local variable is called message rather than problem, because the dialog already has a member function named problem().

The prompt is a smaller case of the same weakness. Both branches of the ternary in the constructor repeat the frame "Seiten (das Dokument hat …):" and differ only in the words for the document's length. Anyone rewording the sentence has to change it twice, and a slip in the singular version would only show up for one-page documents. I would choose the length phrase first, "eine Seite" or the number followed by "Seiten", and insert it into one frame. A small function in an anonymous namespace suits this, since it needs only the page count and no dialog state. A private member function would do the job as well, but it would need a declaration in the header for something no other code needs.

The button box is created in the initialiser list, while its two German texts are assigned much later, between the label's style sheet and the layout calls. I would move creation and naming into one function that returns the finished box. Creating the buttons with addButton and a role would be shorter still, but button(QDialogButtonBox::Ok) would then no longer find the confirm button, and check() relies on that lookup. So the standard Ok and Cancel buttons stay and only their texts are set. The box keeps the dialog as its parent and is still created at the same point in the initialiser list, so the order of the child widgets does not change either.

Take a document of 12 pages. The present ternary takes its second branch and yields "Seiten (das Dokument hat 12 Seiten):". The new function first builds "12 Seiten" and then inserts it into the frame, which gives the same string. For a page count of 1, both versions give "Seiten (das Dokument hat eine Seite):". A page count of 0 would still take the plural form, because the comparison with 1 is unchanged. The inserted phrase contains no further placeholder, so using arg in two steps is harmless.

Now the check, with the same 12 pages. For "1-3", parsePageList gives the indices 0, 1 and 2; today m_pages receives them and the label is emptied and hidden, and the new first branch leads to the same state. For "3-1", a range running backwards, parsing fails: m_pages ends up without a value and the label shows the error's description, before and after. For an empty field parsing also fails, but the trimmed text is empty, so in both versions there is no list, no message and a hidden label.

Resetting m_pages before assigning it does create a short moment without a list, even for valid text. Nothing can observe that moment, because no widget is touched until the branches have run. The button is still enabled from canAccept() after m_pages has its final value. The comment above the constructor mentions the singular prompt, and that remark should move to the function which now makes the choice.

The existing tests compare canAccept() with an expected value, and those comparisons should hold unchanged. Beyond them, a test should pin down problem() for a valid list, a blank field and a backwards range, as well as the state after going from a valid list to an invalid one, since that is where a forgotten reset would show. Comparing the full prompt for 1 page and for several pages would protect the shared sentence. Callers that use the static ask() need no change, since neither its signature nor the meaning of its result is affected.

@@ -11,28 +11,43 @@
 
 namespace markwell {
 
-// The prompt uses the singular for a one-page document. Every edit re-runs check(). The accepted
-// handler tests canAccept() again before closing. The first check() leaves an empty field with
-// Übernehmen disabled and no message shown.
+namespace {
+
+// The prompt above the field. It uses the singular for a one-page document.
+QString promptText(qint64 pageCount)
+{
+    const QString length = pageCount == 1 ? QStringLiteral("eine Seite") : QStringLiteral("%1 Seiten").arg(pageCount);
+    return QStringLiteral("Seiten (das Dokument hat %1):").arg(length);
+}
+
+// The standard Ok and Cancel buttons under their German names.
+QDialogButtonBox* createButtons(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Übernehmen"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    return buttons;
+}
+
+} // namespace
+
+// Every edit re-runs check(). The accepted handler tests canAccept() again before closing. The
+// first check() leaves an empty field with Übernehmen disabled and no message shown.
 PageListDialog::PageListDialog(qint64 pageCount, QWidget* parent)
     : QDialog(parent)
     , m_pageCount(pageCount)
     , m_field(new QLineEdit(this))
     , m_problem(new QLabel(this))
-    , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    , m_buttons(createButtons(this))
 {
     setWindowTitle(QStringLiteral("Auf Seiten übernehmen"));
     auto* layout = new QVBoxLayout(this);
-    auto* prompt = new QLabel(pageCount == 1 ? QStringLiteral("Seiten (das Dokument hat eine Seite):")
-                                             : QStringLiteral("Seiten (das Dokument hat %1 Seiten):").arg(pageCount),
-        this);
+    auto* prompt = new QLabel(promptText(pageCount), this);
     prompt->setBuddy(m_field);
     m_field->setPlaceholderText(QStringLiteral("z. B. 1-3, 7, 10-"));
     m_field->setClearButtonEnabled(true);
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #c0392b;"));
-    m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Übernehmen"));
-    m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     layout->addWidget(prompt);
     layout->addWidget(m_field);
     layout->addWidget(m_problem);
@@ -63,11 +78,16 @@
 // no error and also for a blank field, so a fresh dialog does not start with an error.
 void PageListDialog::check()
 {
-    const auto parsed = parsePageList(m_field->text(), m_pageCount);
-    m_pages = parsed ? std::optional(parsed.value()) : std::nullopt;
-    // An empty field is not an error yet, just not done.
-    m_problem->setText(parsed || m_field->text().trimmed().isEmpty() ? QString() : parsed.error().description());
-    m_problem->setVisible(!m_problem->text().isEmpty());
+    const QString text = m_field->text();
+    const auto parsed = parsePageList(text, m_pageCount);
+    m_pages.reset();
+    QString message;
+    if (parsed)
+        m_pages = parsed.value();
+    else if (!text.trimmed().isEmpty()) // An empty field is not an error yet, just not done.
+        message = parsed.error().description();
+    m_problem->setText(message);
+    m_problem->setVisible(!message.isEmpty());
     // Übernehmen is enabled exactly when the typed list is valid.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(canAccept());
 }
